RefList emits canExpandChanged in situations where canExpand keeps its value. Expanding or collapsing a list of two or fewer references does it, and so does clearing a list of more than two references while it is expanded. Bindings and handlers in the interface then run for nothing, and the signal cannot be trusted to mean what its name says. Please rework how the list announces canExpand and expanded, so that expanding, collapsing, clearing and prepending emit each signal only when its property has really changed. Row signals and the references shown must stay as they are.

canExpand() is true when the list holds more than collapsedRows references, which is two, and is not expanded. So it depends on two pieces of state, the size of myRefs and myExpanded. Three functions change that state: setExpanded(), clear() and prepend(). Each of them decides on its own when to emit canExpandChanged, and each uses a different rule. Two of these rules do not match the definition of the property.

setExpanded() has no condition at all once it is past the early return: it emits expandedChanged and then canExpandChanged. With two references or fewer, canExpand is false before and after the call, so the second signal is wrong. clear() does have a condition, but couldExpand there only compares the size with collapsedRows and ignores myExpanded. An expanded list of three references already has canExpand false, and the emptied list has it false too, yet the signal goes out. Only prepend() gets it right, with a test for the exact moment when a collapsed list reaches three references.

The smallest repair would be to correct the two conditions: emit in setExpanded() only when hidden is positive, and add !wasExpanded in clear(). That works today, but it leaves three hand-derived versions of the same rule, and that duplication is how two of them came to be wrong. I prefer to ask the property itself. If a function records canExpand() and expanded() before it touches anything and compares them afterwards, the answer follows from the getters and stays right even if the definition of canExpand changes later.

I put this into a small local class, PropertyChanges, which takes both values in its constructor and emits in its destructor whatever differs. Each of the three functions then declares one such object ahead of its state changes. The class can live in an anonymous namespace because it needs only the public getters and the two signals, which Qt makes public. It must not be copied, since a copy would announce the same change twice, so Q_DISABLE_COPY belongs there. The object is destroyed when the function returns, which is after endInsertRows(), endRemoveRows() or endResetModel(), so a handler of either property still finds the model in its final state, as it does now.

Two inputs show the difference. For a collapsed list with two references, setExpanded(true) gives hidden equal to 0 today, so no row signal is sent, but both property signals are. With the new code expanded goes from false to true and canExpand stays false, so only expandedChanged is emitted. For a list of three references that is expanded, clear() today emits canExpandChanged and then expandedChanged. Afterwards it emits expandedChanged alone, because canExpand was already false.

The cases that are right must stay right. Expanding a collapsed list of three references takes canExpand from true to false, and collapsing it again does the reverse, so both signals still follow, with expandedChanged first. Clearing a collapsed list of three references still emits canExpandChanged. Prepending to a collapsed list of two makes canExpand true and emits the signal once; the fourth reference changes nothing and emits nothing. Prepending to an expanded list leaves both properties alone, whatever its size.

Once the property signals are out of setExpanded(), its remaining body is still awkward, because it asks about hidden and expanded twice, once to begin the row change and once to end it. I restructure it into three cases: nothing is hidden, rows appear, rows disappear. Each begin call then stands next to its matching end call with the assignment to myExpanded between them. The announced range remains collapsedRows to the last index, so three references still give the single row 2. The condition that nothing is hidden becomes last < collapsedRows, which is the same as hidden being at most 0. In prepend(), visibleBefore is read only once, so visibleRows() can go straight into the condition.

Callers need no adjustment. The references provider prepends references one after another, and the row counts and row signals it causes are unchanged. The one visible difference is that the superfluous canExpandChanged no longer arrives. Code that relied on it as a general hint that something happened would notice, but expandedChanged and the model's own signals already cover those moments, so such a dependency is improbable.

Tests should put a QSignalSpy on each property signal. They should pin down that toggling a list of two references emits only expandedChanged, that clearing an expanded list of three emits only expandedChanged, and that clearing a collapsed list of three emits only canExpandChanged. A further check should prepend up to four references to a collapsed list and expect exactly one canExpandChanged, at the third. It is also worth reading canExpand and rowCount() inside a handler, to confirm that the signals come after the row change is complete.

@@ -1,4 +1,36 @@
 #include "reflist.h"
+
+namespace {
+
+// Keeps the values of the list's properties from before a change and, when the function that
+// makes the change returns, announces those that have another value now.
+class PropertyChanges
+{
+public:
+    explicit PropertyChanges(RefList* changing)
+        : list(changing)
+        , wasExpanded(changing->expanded())
+        , couldExpand(changing->canExpand())
+    {
+    }
+
+    ~PropertyChanges()
+    {
+        if (list->expanded() != wasExpanded)
+            emit list->expandedChanged();
+        if (list->canExpand() != couldExpand)
+            emit list->canExpandChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyChanges)
+
+    RefList* const list;
+    const bool wasExpanded;
+    const bool couldExpand;
+};
+
+} // namespace
 
 RefList::RefList(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,44 +67,37 @@
 {
     if (expanded == myExpanded)
         return;
-    const int hidden = myRefs.size() - collapsedRows;
-    if (hidden > 0) {
-        if (expanded)
-            beginInsertRows(QModelIndex(), collapsedRows, myRefs.size() - 1);
-        else
-            beginRemoveRows(QModelIndex(), collapsedRows, myRefs.size() - 1);
+    const PropertyChanges changes(this);
+    const int last = myRefs.size() - 1;
+    if (last < collapsedRows) {
+        // No row is hidden, so none appears or disappears.
+        myExpanded = expanded;
+    } else if (expanded) {
+        beginInsertRows(QModelIndex(), collapsedRows, last);
+        myExpanded = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), collapsedRows, last);
+        myExpanded = false;
+        endRemoveRows();
     }
-    myExpanded = expanded;
-    if (hidden > 0) {
-        if (expanded)
-            endInsertRows();
-        else
-            endRemoveRows();
-    }
-    emit expandedChanged();
-    emit canExpandChanged();
 }
 
 void RefList::clear()
 {
-    const bool couldExpand = myRefs.size() > collapsedRows;
-    const bool wasExpanded = myExpanded;
+    const PropertyChanges changes(this);
     beginResetModel();
     myRefs.clear();
     myExpanded = false;
     endResetModel();
-    if (couldExpand)
-        emit canExpandChanged();
-    if (wasExpanded)
-        emit expandedChanged();
 }
 
 // A view may show the list while it is refilled (the references were read again), so every
 // change of the visible rows is announced.
 void RefList::prepend(const Ref& ref)
 {
-    const int visibleBefore = visibleRows();
-    if (visibleBefore < collapsedRows || myExpanded) {
+    const PropertyChanges changes(this);
+    if (visibleRows() < collapsedRows || myExpanded) {
         beginInsertRows(QModelIndex(), 0, 0);
         myRefs.prepend(ref);
         endInsertRows();
@@ -81,6 +106,4 @@
         myRefs.prepend(ref);
         emit dataChanged(index(0), index(collapsedRows - 1), {Qt::DisplayRole});
     }
-    if (myRefs.size() == collapsedRows + 1 && !myExpanded)
-        emit canExpandChanged();
 }
